When parseJson() rejects a text of several lines, its problem gives at most a byte offset, and for too deep nesting not even that. Nobody can find byte 1900 of a configuration by eye. For such texts, please also give the line and column as an editor counts them, with a multi-byte UTF-8 character as one column. When the data ends too early, also say which bracket or quote is still open, because the end itself says little. Problems for a text on one line, with or without a final line feed, must keep their present wording.

Today every place in a problem comes from at(), which turns an offset into " at byte " and the number. Three of the failures in parseJson() use it: a json-c error, text after the value, and a character that json-c accepts although it is not JSON. The depth failure and the json_tokener_continue failure give no place at all, although end is already computed when they are returned.

For a request on one line that is enough, since a byte offset is then practically the column. But parseJson() also reads content in ConfigPlace.cpp and command output in UciSection.cpp, and such texts probably span many lines. An offset into those has to be converted by hand. The cause is simply that at() receives only the number and never the text, so it cannot say anything better.

I keep the byte offset and append the line and column in parentheses instead of replacing it. The offset stays exact for programs and for anyone who slices the text, and the start of each message remains as it is. I also restrict the addition to texts that really continue after a line feed. For one line, the column would mostly repeat the offset plus one, and callers or tests that compare those short messages should get the same strings as before. A single line feed at the very end does not count as a second line, because files usually end with one.

Line and column start from 1, as in editors. A line ends at the line feed, so a text with carriage return and line feed gets the right line numbers as well. Columns count UTF-8 characters, so I advance the column only when the next byte is not a continuation byte. That rule also behaves well if an offset points into the middle of a character: the result is then the column of that character. A tab counts as one column, since its displayed width depends on the editor.

The offset needs care at the end of the text. json-c keeps its own char_offset, and it can probably move past the last character if it consumes the terminator, too. The new computation therefore limits the offset to text.size(), while the printed byte number stays whatever json-c reports. Reading text[i + 1] is safe under that limit, because the element at text.size() of a const std::string is the terminator.

Data that ends too early deserves more than a line and column. The end of a file is where the parser notices the problem, while the cause is a bracket or quote further up. So I scan the text up to the reported end, keep a stack of what is open, and name the innermost opener with its line and column. The innermost is the right choice because it is the first one that has to be closed. An outermost opener would nearly always be the first brace of the file, which helps nobody.

The scan has to skip the inside of quoted texts, otherwise a bracket in a string would be taken for a real one. It skips the character after a backslash, and it ends a text only at the same kind of quote that began it. Both kinds matter, because json-c accepts keys in single quotes even when strict, as the comment above firstNonJson() says. If a quoted text itself is left open, its quote is the innermost opener and gets reported. If nothing is open, for example when a top-level word is cut off, nothing is appended.

json-c can express an early end in two ways: json_tokener_continue and json_tokener_error_parse_eof. The present code writes its own message for the first and lets the second fall into the general branch with a byte offset. I keep both wordings and give both the hint about the open bracket. The other json-c errors get only the position, since there the parser stops close to the actual mistake. The depth failure gets the line and column but no byte offset.

As an example, take a text whose first line is {, whose second line is two blanks and "a": 1, with its comma, and whose third line is two blanks and "b": NaN, before a closing brace. The N is at offset 19, so today the problem is "unexpected character at byte 19". With the change it becomes "unexpected character at byte 19 (line 3, column 8)". The same members on a single line still give the offset alone.

For an early end, take { on the first line and two blanks followed by "a": [1, 2 on the second, ending with a line feed. The json_tokener_continue branch says only "unexpected end of data" today. It will say "unexpected end of data (line 3, column 1); the [ at line 2, column 8 is not closed". If json-c reports json_tokener_error_parse_eof instead, its own description and the byte offset come first and the same hint follows.

Tests should pin down both examples, a column after a multi-byte character, a bracket inside a string that must not be named, and a text nested too deeply over several lines. They should also hold the wording for one line with and without a final line feed. Whether an existing test compares the full problem of a text with several lines still has to be checked. The result for valid texts does not change, because the new code runs only when a failure is being described.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -22,7 +23,36 @@
     return result;
 }
 
-std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+/// Whether `text` goes on after a line feed, so that a byte offset alone is hard to find in it.
+bool hasLines(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string::npos && feed + 1 < text.size();
+}
+
+/// The place of a byte as editors show it: both numbers from 1, a UTF-8 character is one column.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t stop = std::min(offset, text.size()); // json-c may count the terminator
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            ++column; // the next byte begins a character
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Empty when `text` is on one line.
+std::string inLines(const std::string& text, std::size_t offset) {
+    return hasLines(text) ? " (" + lineAndColumn(text, offset) + ")" : std::string();
+}
+
+std::string at(const std::string& text, std::size_t offset) {
+    return " at byte " + std::to_string(offset) + inLines(text, offset);
+}
 
 bool isOneOf(char c, const char* characters) {
     return c != '\0' && std::strchr(characters, c) != nullptr;
@@ -30,6 +60,35 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// Names the innermost bracket or quote still open at `end`, where the data stops too early.
+/// Empty when there is none or when `text` is on one line.
+std::string unclosed(const std::string& text, std::size_t end) {
+    const std::size_t stop = hasLines(text) ? std::min(end, text.size()) : 0;
+    std::vector<std::size_t> open;
+    bool inText = false;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == text[open.back()]) {
+                open.pop_back();
+                inText = false;
+            }
+            continue;
+        }
+        inText = isOneOf(c, "\"'");
+        if (inText || isOneOf(c, "[{"))
+            open.push_back(i);
+        else if (isOneOf(c, "]}") && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::string();
+    return std::string("; the ") + text[open.back()] + " at " + lineAndColumn(text, open.back()) +
+           " is not closed";
+}
 
 /// Returns the position at which a text that json-c has accepted is not JSON; npos when it is JSON.
 /// Even when strict, json-c accepts NaN, Infinity, "1.", control characters in texts, and keys in
@@ -81,18 +140,20 @@
     const auto end = static_cast<std::size_t>(tokener->char_offset);
     if (error == json_tokener_error_depth)
         return failed("nested deeper than " + std::to_string(JSON_TOKENER_DEFAULT_DEPTH) +
-                      " levels");
+                      " levels" + inLines(text, end));
     if (error == json_tokener_continue)
-        return failed("unexpected end of data");
+        return failed("unexpected end of data" + inLines(text, end) + unclosed(text, end));
+    if (error == json_tokener_error_parse_eof)
+        return failed(json_tokener_error_desc(error) + at(text, end) + unclosed(text, end));
     if (error != json_tokener_success)
-        return failed(json_tokener_error_desc(error) + at(end));
+        return failed(json_tokener_error_desc(error) + at(text, end));
     // Older generations of json-c ignore text after the value, also when strict.
     const std::size_t rest = text.find_first_not_of(" \t\r\n", end);
     if (rest != std::string::npos)
-        return failed("unexpected text after the value" + at(rest));
+        return failed("unexpected text after the value" + at(text, rest));
     const std::size_t wrong = firstNonJson(text);
     if (wrong != std::string::npos)
-        return failed("unexpected character" + at(wrong));
+        return failed("unexpected character" + at(text, wrong));
     result.valid = true;
     return result;
 }
